When memory is refused, copying a variable system can leave a variable under an empty name, and merging can add one that wrongly holds null because its value could not be allocated. Both should instead stop at that variable and keep only the ones already added.

The copying constructor says that without memory the copy stops short and holds the variables copied until then, but it only tests whether room for one more variable could be had and the `VELQ_Variable` itself was allocated. A variable whose name could not be copied is still a valid object: it carries the empty name, which is the documented fallback of `VELQ_Variable`. The loop therefore appends it and goes on. `merge` has a related hole. It passes `new VELQ_Value(...)` straight to `create`, and the engine's `new` yields null when memory is refused. `create` takes a null value as a request for a variable holding null, so a refusal becomes a genuine-looking null.

Take a source holding "UNIT" = " C" and then "PI" = 3.14. If the name copy for "UNIT" is refused and later allocations succeed, the copy today has two variables, `find("UNIT")` returns null, and " C" sits under "". With the check it has none; if the refusal hits the name of "PI" instead, it keeps "UNIT" alone. Merging the same source into an empty system with the first value allocation refused today adds "UNIT" holding null. A later merge then skips it, because `find` already succeeds. Afterwards nothing is added, so a later merge can still supply the right value.

In the constructor I compare the copy's name with `emptyName`, and only treat it as a failure when the source name is not empty, because a variable legitimately named "" loses nothing. The half-made copy is deleted before returning, so nothing leaks. I could make `create` reject null, but hosts are allowed to pass null for a null value, so the test belongs in `merge`, the only place that knows a null there means a refusal. I also let `merge` return when `create` fails, where today it moves on to the next variable. That gives both operations the same outcome, a leading run of the source's variables rather than one with gaps.

Without a refusal, names, values, order and the skipping of existing names stay as they are. A value that is allocated but cannot get its text keeps its own fallback, which I leave alone. Tests with an injected fault should pin down the count and the names after a refused name in a copy and a refused value in a merge, and that repeating the merge afterwards adds the missing variable with its proper value.

@@ -140,12 +140,18 @@
     : count(0), items(inlineItems), constant(constant), capacity(4) {}
 
 // A missing source gives an empty system with the constant flag clear. Without memory
-// the copy stops short: it holds the variables copied until then.
+// for a variable or its name the copy stops short: it holds the variables copied until
+// then.
 VELQ_VariableSystem::VELQ_VariableSystem(const VELQ_VariableSystem *source)
     : VELQ_VariableSystem(source ? source->constant : false) {
   for (uint32_t i = 0; source && i < source->count; i++) {
-    VELQ_Variable *copy = reserveOne() ? new VELQ_Variable(source->items[i]) : nullptr;
+    const VELQ_Variable *variable = source->items[i];
+    VELQ_Variable *copy = reserveOne() ? new VELQ_Variable(variable) : nullptr;
     if (!copy) return;
+    if (copy->getName() == emptyName && *variable->getName()) {  // no memory for the name
+      delete copy;
+      return;
+    }
     items[count++] = copy;
   }
 }
@@ -197,12 +203,15 @@
 }
 
 // Adds a copy of every variable of source whose name this system lacks; the
-// variables this system has already keep their values.
+// variables this system has already keep their values. When a variable cannot be added
+// for lack of memory the merge stops short: the variables added until then stay.
 void VELQ_VariableSystem::merge(const VELQ_VariableSystem *source) {
   if (!source || source == this) return;
   for (uint32_t i = 0; i < source->count; i++) {
     const VELQ_Variable *variable = source->items[i];
-    if (!find(variable->getName()))
-      create(variable->getName(), new VELQ_Value(variable->getValue()));
-  }
-}
+    if (find(variable->getName())) continue;
+    // No memory for the value must not reach create, which would make a null value of it.
+    VELQ_Value *value = new VELQ_Value(variable->getValue());
+    if (!value || !create(variable->getName(), value)) return;
+  }
+}
